When the hardware format changes during a run, the WAV file written from the virtual speaker does not match what was played. Output played at another sample rate than the last is stored unconverted, so it comes out at the wrong speed, and output with another channel count is missing from the file. The file should hold everything that was played, in order and at its true speed, in the rate and channels of the last format used. Recordings made in one format should stay as they are. Writing the file should also not hold up a running device.

VirtualSpeaker::writeWav takes the rate and channel count of the last segment for the file and then walks over the stored segments. A segment whose channel count differs from the last one is skipped with continue. Any other segment has its floats rounded to 16 bits and appended, whatever its own sampleRate is. So a format change in the middle of a run damages the file in two ways: by dropping audio, or by storing it at the wrong speed.

A rate change is the more likely case in practice. The audio session passes a preferred rate on to AudioDevice::requestPreferredRate, so an app that asks for another rate after some output has been played leaves segments at two rates. Take one second of mono at 48000 Hz followed by one second of mono at 16000 Hz. The present loop writes 48000 + 16000 = 64000 samples under a header rate of 16000, which is four seconds of audio, and the first part plays at a third of its speed.

The channel case loses audio outright. With 480 mono frames and then 480 stereo frames, both at 48000 Hz, the present code gives a stereo file of 480 frames, and the mono part is gone. The return value is still whatever plat::writeWav answers, so the caller gets no hint that something is missing.

The header describes the result as the samples in the last segment's rate and channels, so converting the earlier segments fits the existing contract and needs no new parameter. I considered writing one file per format, or returning false for mixed formats. The first changes what a path means to callers, and the second refuses a file in exactly the runs where listening to it is most useful.

The tools for the conversion exist already. pcmToFloat copies mono to stereo and averages stereo to mono, and RateConverter interpolates between neighbouring frames. I use both in a file-local helper, appendConverted, which changes the channels first and the rate second. That way the converter is built for the target channel count. RateConverter does no low-pass filtering as far as its description goes, so converting downwards can probably alias a little, which is acceptable for a recording meant for checking output.

There is one trap in using pcmToFloat. A segment's format can say 16-bit integers, because that is the hardware format it was played in, while seg.samples is always a vector of floats. Handing over the segment's format as it stands would make pcmToFloat read float memory as integers. The helper therefore builds its own AudioStreamFormat with the segment's rate and channels, but with 32 bits and isFloat set to true.

Recordings in a single format must not change. When rate and channel count equal the target, appendConverted rounds the samples directly and returns before any converter is built, so those values go through the same arithmetic as today. The comparison is on rate and channels only. A switch between 16-bit and float hardware at the same rate therefore still takes the direct path, just as the present loop writes both kinds without distinction.

Segments may also differ only in their route, for instance when a headset is plugged in. If each segment got its own converter, the interpolation would start afresh at every such boundary, and the few output frames that fall between two segments would probably be lost. So writeWav first joins neighbouring segments of equal rate and channels into one run and converts the run as a whole. Only a real change of rate or channels starts a new converter, and there a loss of about one input frame at the end is likely, because linear interpolation needs a following frame.

The helper does not compute in advance how many frames come out, since that depends on how the converter treats the ends. It calls produce in blocks of 1024 frames and continues while a block comes back full. A short block means that the source has run dry. If the output happens to be an exact multiple of 1024, one further call returns 0 and the loop ends. In the first example the 48000 frames become about 16000, so the file holds about 32000 samples, which is two seconds. In the second example both parts are kept and the file has 960 frames, where a mono value of 0.25 appears as 8192 in both channels.

Today writeWav holds mutex_ through the rounding and the file write. Conversion makes that stretch longer, and the device's thread needs the speaker's lock to append its output. I let writeWav take a copy through segments() and do the rest unlocked. The copy costs memory in proportion to the recording, but the lock is then held only for the copying. The lock must not be taken in writeWav as well, because segments() locks the same mutex, which is not recursive. The comment at the head of the file describes the locks, so this point belongs there too.

samples16 and writeWav both scale by 32768, round and clamp to the range from -32768 to 32767. The helper needs the same step in two branches, so I give it one function, toSample16, and let samples16 call it as well. The result of samples16 stays the same, since the expression is unchanged. It also keeps returning channel 0 at whatever rate each segment has, because tests probably compare exact played samples there.

A test should write a file after a rate change and check that the header has the last rate and that the length is right within a few frames. A second one should go from mono to stereo and expect 960 frames with equal left and right values in the first 480. A third should change only the route and compare the file with samples16 value for value on mono hardware. It still has to be checked that no existing test or tool counts on the skipped segments.

@@ -3,18 +3,69 @@
  * earlier output, lets the clients mix into a common output buffer and stores the result in the
  * speaker. Cycles run on the device's own thread after start(), or on the caller through pump().
  * cycleMutex_ guards the clients and cycle buffers, configMutex_ the format settings; where both
- * are held, cycleMutex_ is taken first. Microphone and speaker have their own locks.
+ * are held, cycleMutex_ is taken first. Microphone and speaker have their own locks. The speaker's
+ * segments are copied before they are converted and written to a file, so a cycle does not wait
+ * for the disk.
  */
 #include "platform/media/audio_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "platform/media/audio_session.h"
 #include "platform/media/media_journal.h"
 
 namespace plat {
+
+namespace {
+
+// Frames taken from the rate converter at a time.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Full scale 1.0 becomes 32768, one more than 16 bits can hold, so it is clamped to 32767.
+std::int16_t toSample16(float v) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Whether frames of both formats can follow each other without conversion. The sample type does
+// not matter, because the speaker keeps floats for either type.
+bool sameRateAndChannels(const AudioStreamFormat& a, const AudioStreamFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Appends interleaved samples played in `from` to `out`, in the rate and channels of `to`.
+void appendConverted(const std::vector<float>& samples, const AudioStreamFormat& from, const AudioStreamFormat& to,
+                     std::vector<std::int16_t>& out) {
+  if (sameRateAndChannels(from, to)) {
+    std::transform(samples.begin(), samples.end(), std::back_inserter(out), toSample16);
+    return;
+  }
+  // `from` may name 16-bit hardware, but the samples are floats, so they are described as such.
+  const AudioStreamFormat stored{from.sampleRate, from.channels, 32, true};
+  const std::size_t frames = samples.size() / from.channels;
+  std::vector<float> mixed(frames * to.channels);
+  pcmToFloat(stored, samples.data(), frames, mixed.data(), to.channels);
+
+  RateConverter converter(from.sampleRate, to.sampleRate, to.channels);
+  std::size_t next = 0;
+  const auto pull = [&](float* f) {
+    if (next == frames) return false;
+    std::copy_n(mixed.data() + next * to.channels, to.channels, f);
+    ++next;
+    return true;
+  };
+  std::vector<float> block(kBlockFrames * to.channels);
+  std::size_t got = 0;
+  // A block that is not full means that the source has run dry.
+  do {
+    got = converter.produce(block.data(), kBlockFrames, pull);
+    std::transform(block.data(), block.data() + got * to.channels, std::back_inserter(out), toSample16);
+  } while (got == kBlockFrames);
+}
+
+}  // namespace
 
 // --- microphone -----------------------------------------------------------------------
 
@@ -143,9 +194,7 @@
     const std::uint32_t ch = seg.format.channels;
     // Steps by whole frames and takes the first sample of each, which is channel 0.
     for (std::size_t i = 0; i + ch <= seg.samples.size(); i += ch) {
-      // Full scale 1.0 becomes 32768, one more than 16 bits can hold, so it is clamped to 32767.
-      const float v = std::clamp(std::nearbyint(seg.samples[i] * 32768.0f), -32768.0f, 32767.0f);
-      out.push_back(static_cast<std::int16_t>(v));
+      out.push_back(toSample16(seg.samples[i]));
     }
   }
   return out;
@@ -160,17 +209,22 @@
 }
 
 bool VirtualSpeaker::writeWav(const std::filesystem::path& path) const {
-  std::lock_guard lock(mutex_);
+  // segments() locks for the copy only, so converting and writing do not hold up a cycle.
+  const auto played = segments();
+  if (played.empty()) return false;
+  // A WAV file has one rate and one channel count, so everything is converted to the last format.
+  const AudioStreamFormat& last = played.back().format;
   WavData wav;
-  if (segments_.empty()) return false;
-  wav.sampleRate = static_cast<int>(segments_.back().format.sampleRate);
-  wav.channels = static_cast<int>(segments_.back().format.channels);
-  for (auto& seg : segments_) {
-    // A WAV file has one channel count, so segments that differ from the last one in this are left
-    // out.
-    if (seg.format.channels != static_cast<std::uint32_t>(wav.channels)) continue;
-    for (float v : seg.samples)
-      wav.samples.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
+  wav.sampleRate = static_cast<int>(last.sampleRate);
+  wav.channels = static_cast<int>(last.channels);
+  for (auto seg = played.begin(); seg != played.end();) {
+    // Neighbours that differ only in route or sample type are converted as one run, so the
+    // interpolation does not start afresh between them.
+    const AudioStreamFormat& from = seg->format;
+    std::vector<float> run;
+    for (; seg != played.end() && sameRateAndChannels(seg->format, from); ++seg)
+      run.insert(run.end(), seg->samples.begin(), seg->samples.end());
+    appendConverted(run, from, last, wav.samples);
   }
   // The qualifier is needed: a plain writeWav would find this member function instead.
   return plat::writeWav(path, wav);
